The emoji label benchmarks report only time and bytes per second, so a run where link matching stops early on a hostile text passes for a fast one. Their results should also show how many links the label ended up with, as the LinkDetector benchmarks already do.

Both `detect` and `label` time a loop over one text, but they do not report the same things. `detect` keeps the size of the last `LinkDetector::matches` result and publishes it as the `links` counter, next to the bytes processed. `label` calls `setEmojiText` in its loop and publishes the bytes alone. That matters because `Regex::boundedMatches` is declared to return only the matches found within its work bound, and the label probably relies on it for some of its patterns. A label that gives up partway through a text then finishes sooner and shows a better throughput, with nothing in the result to reveal it.

Take a text of 102400 bytes and ten iterations. At present `label` reports 1024000 bytes processed whether the label holds 300 links or only 40. With the count reported, the first case shows `links` as 300 and the second shows 40, while the bytes stay at 1024000 in both. For `detect`, a result of 300 matches gives `links` 300 before and after.

`AttributedLabel::links()` is public and `EmojiTextLabel` inherits it, so the label itself can say what it holds. I prefer that to running `LinkDetector` over the same text, because the label also marks e-mail addresses, names and topics, which that detector does not look for. I read the count once, after the timed loop, so the measurement gains no extra work. Every iteration sets the same text, so the state left by the last one stands for them all. Both functions now need the same two figures, so one small helper publishes them and the two cannot drift apart again.

A count of zero is a legitimate answer for a text without links, so I report it as a plain number and do not turn it into an error. The visible difference is an additional `links` counter on the label benchmarks, which anything that reads the output by column has to accept. What is worth checking is that each label benchmark prints the counter and that the `LinkDetector` ones keep theirs.

@@ -2,6 +2,8 @@
 // (LinkDetector) and the emoji label's links (web addresses, reply names, e-mail, at-names and
 // topics), on a text made to make a backtracking matcher work hard ("a.a.a." over and over, and
 // spaced words with colons, a run of "w", a long e-mail local part) and on real chat text.
+// Every result carries the number of links found: a speed means little when the matcher gave up
+// partway through the text.
 #include "platform/foundation/LinkDetector.h"
 #include "widgets/text/EmojiTextLabel.h"
 
@@ -55,13 +57,20 @@
     return text;
 }
 
+// The links found in one pass over the text, beside the speed: matching whose work is bounded may
+// stop early, and would otherwise look fast.
+void reportLinksAndBytes(benchmark::State& state, const std::string& text, std::size_t links)
+{
+    state.counters["links"] = double(links);
+    state.SetBytesProcessed(state.iterations() * std::int64_t(text.size()));
+}
+
 void detect(benchmark::State& state, const std::string& text)
 {
     std::size_t links = 0;
     for (auto _ : state)
         links = LinkDetector::matches(text).size();
-    state.counters["links"] = double(links);
-    state.SetBytesProcessed(state.iterations() * std::int64_t(text.size()));
+    reportLinksAndBytes(state, text, links);
 }
 
 void label(benchmark::State& state, const std::string& text)
@@ -71,7 +80,7 @@
     shown->setIsNeedAtAndPoundSign(true);
     for (auto _ : state)
         shown->setEmojiText(text);
-    state.SetBytesProcessed(state.iterations() * std::int64_t(text.size()));
+    reportLinksAndBytes(state, text, shown->links().size());
 }
 
 void BM_LinkDetectorDots(benchmark::State& state) { detect(state, dots()); }
